In a ZIP larger than 4 GiB, a member that starts beyond that point has its real offset only in its ZIP64 extra field, and we don't read it from there. We then treat such members as lying in whatever order the central directory names them. If that isn't the order they have in the file, our list disagrees with libarchive's, and the archive view loses the compressed sizes and UTF-8 marks. Please have these members ordered by their real offsets when ZIP64 gives them. Compressed sizes taken from ZIP64 must come out as they do today.

The directory reader exists to supply compressed sizes and UTF-8 marks, which libarchive does not give. To pair its entries with the members already listed, it sorts them by `offset` and relies on this being the order libarchive uses. The sizes are taken only where the two lists agree member by member, so a wrong order costs more than the entry that is out of place.

The 32-bit offset in a directory entry cannot reach past 4 GiB. ZIP64 handles this by writing 0xFFFFFFFF there and putting the real value in an extra field with id 1. The present code knows this convention for the compressed size, through `zip64_packed`, but it never applies it to the offset. Every member past 4 GiB therefore gets the same `offset`, 0xFFFFFFFF. Because the sort is stable, these members stay in directory order, which is right only if the archiver wrote its directory in file order.

Take a directory that names b.bin first, with 0x140000000 in its ZIP64 field, and a.bin second, with 0x100000000. Under the present lines both offsets are 0xFFFFFFFF, so the order stays b.bin, a.bin. libarchive probably lists a.bin first, since it lies earlier in the file, and then the names disagree at the first member and no sizes are taken. With the ZIP64 offsets read, the sort gives a.bin, b.bin and the lists agree. A quieter variant is two members of the same name: the names match in either order, so today each could receive the other's compressed size.

The position of the offset inside the extra field is the delicate part. The field holds the original size, the compressed size and the offset in that order, but each is present only if its 32-bit counterpart says 0xFFFFFFFF. The offset can thus be the first, second or third value. `zip64_packed` handles the same problem for one value with its `size_too` flag. I could write a second function beside it for the offset, but that would duplicate the walk over the extra fields along with its bounds checks. I prefer to turn the walk into `zip64_value`, which fetches the value at a given index, and to let `add_zip64` count which values come before the one it wants.

For an entry where all three 32-bit fields say 0xFFFFFFFF, the index starts at 1 because of the original size, the compressed size is read there, and the offset is read at index 2. If only the offset is marked, it is read at index 0. If the original size and the offset are marked but the compressed size is not, the offset is at index 1 and `packed` keeps its 32-bit value.

The results for `packed` must not move. `zip64_value` keeps the same test that the 8 bytes lie within the field, and it still goes on to a later extra field when one is too short. A compressed size that ZIP64 should give but does not still becomes -1, meaning not told. The index advances even when that lookup fails, so a short field cannot have its compressed size mistaken for an offset.

A missing offset needs a different fallback, because `offset` is unsigned and serves only as a sort key. I leave it at 0xFFFFFFFF, which is what it has today. Such an entry still sorts after everything below 4 GiB, and several of them keep the directory's order. An archive whose ZIP64 fields lack the offset is therefore ordered as before, and I say so in a comment at the sort. Entries with ordinary offsets do not consult the extra field for them at all.

None of this needs a huge file to test. The ZIP64 offset is only compared here, so an archive in memory through `ArchiveBytes` can claim offsets past 4 GiB in a hand-built directory. A test should give `add_zip_directory` the b.bin and a.bin directory with members in file order, and expect each to get its own compressed size. Further cases should cover the offset at index 0, 1 and 2, and a ZIP64 field that ends after the compressed size, where `packed` is still filled and the order falls back to the directory's.

@@ -3,7 +3,8 @@
 // record (through the ZIP64 one where that is used) and read as far as kHeaderBytes allow; a
 // self-extracting archive's offsets may be shifted by its program, so the directory is found by
 // its size, before the end record, and its members taken in the order of their offsets, the
-// order libarchive lists them in.
+// order libarchive lists them in. An offset past 4 GiB, like a size, is taken from the member's
+// ZIP64 extra field.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,19 +54,36 @@
     bool utf8 = false;
 };
 
-// The compressed size of an entry whose field says 0xFFFFFFFF, from its ZIP64 extra field.
-std::int64_t zip64_packed(std::string_view extra, bool size_too) {
+// The 8-byte value at `index` of a ZIP64 extra field among `extra`, into `value`; false, with
+// `value` as it was, when no such field holds it.
+bool zip64_value(std::string_view extra, std::size_t index, std::uint64_t& value) {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::size_t id = little_endian(extra, at, 2),
                           length = little_endian(extra, at + 2, 2);
         if (at + 4 + length > extra.size()) break;
-        const std::size_t field = at + 4 + (size_too ? 8 : 0);
+        const std::size_t field = at + 4 + 8 * index;
         if (id == 1 && field + 8 <= at + 4 + length) {
-            return static_cast<std::int64_t>(little_endian(extra, field, 8));
+            value = little_endian(extra, field, 8);
+            return true;
         }
         at += 4 + length;
     }
-    return -1;
+    return false;
+}
+
+// Replaces the compressed size and the offset of `entry` where they say 0xFFFFFFFF. The ZIP64
+// field holds the original size, the compressed size and the offset, in this order, each only
+// where the entry's own field says so; `size_too`: the original size is among them. A compressed
+// size it does not give is not told (-1); an offset it does not give stays.
+void add_zip64(DirectoryEntry& entry, std::string_view extra, bool size_too) {
+    std::size_t index = size_too ? 1 : 0;
+    std::uint64_t value = 0;
+    if (entry.packed == 0xFFFFFFFF) {
+        const bool told = zip64_value(extra, index, value);
+        entry.packed = told ? static_cast<std::int64_t>(value) : -1;
+        ++index;
+    }
+    if (entry.offset == 0xFFFFFFFF && zip64_value(extra, index, value)) entry.offset = value;
 }
 
 }  // namespace
@@ -88,14 +106,13 @@
         entry.utf8 = (little_endian(directory, e + 8, 2) & 0x800) != 0;
         entry.offset = little_endian(directory, e + 42, 4);
         entry.packed = static_cast<std::int64_t>(little_endian(directory, e + 20, 4));
-        if (entry.packed == 0xFFFFFFFF) {
-            const bool size_too = little_endian(directory, e + 24, 4) == 0xFFFFFFFF;
-            entry.packed =
-                zip64_packed(std::string_view(directory).substr(e + 46 + name, extra), size_too);
-        }
+        add_zip64(entry, std::string_view(directory).substr(e + 46 + name, extra),
+                  little_endian(directory, e + 24, 4) == 0xFFFFFFFF);
         entries.push_back(std::move(entry));
         e += 46 + name + extra + comment;
     }
+    // An offset that ZIP64 should give and does not is still 0xFFFFFFFF: such entries come after
+    // those below 4 GiB, in the directory's order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.offset < b.offset; });
     // Only where the two lists agree, member by member, are the sizes taken.
